In TEmployeeIncomeTaxTemplate, the relational define, write and read methods hand the period bounds to named helpers, but spell out the income-tax template relation by hand. Its name, its class, the ID it is keyed by and the cast on reading are spread over three methods, and only a comment says that they must agree. Let each method state the template step as plainly as the period step, with the details of the relation kept together. This makes a mismatch that would lose the template on reading harder to introduce. Stored data and behaviour must stay exactly as they are.

The three relational methods share one shape: published properties first, then the active period, then the template relation. The period step is a single call to PersonnelRelations in each method. The template step is raw serialisation work instead. RelationalDefineObject passes TemplateName and the address of TIncomeTaxTemplate::StaticClass(), RelationalWriteObject tests the reference and supplies the template's ID, and RelationalReadObject names the class again and casts the returned rtl::TObject*. Nothing is wrong with the results; the awkwardness is that one relation is described in three places at two levels of detail.

The shared constant solves only part of this. TemplateName keeps the string identical, but the destination class is still written out twice, once for defining and once for reading. The rule that the three sides must agree lives in a comment above the constant, away from the calls that have to obey it. Someone who changes how the relation is keyed or typed has to find each of those calls and compare them by eye.

I keep the constant and put three file-local functions next to it: DefineTemplateRelation, WriteTemplateRelation and ReadTemplateRelation. A small TemplateClass function gives the define and read sides the same class. The three methods then contain one call each for the template, at the same level as the period call above it. The agreement can be checked by reading one block in the anonymous namespace.

Moving these functions into PersonnelRelations would look even more symmetrical, but that would change a shared header for a relation that this class describes for itself. A common template parameterised by class and name would be more machinery than one relation deserves. Private member functions would also need a header change, whereas functions in the anonymous namespace leave the class declaration alone. The functions need only the writer or reader and, for writing, the template pointer, so they have no reason to be members.

ReadActivePeriod takes the reference to fill as an argument, and I considered the same form for the template. I prefer that ReadTemplateRelation returns a TIncomeTaxTemplate*, so that RelationalReadObject still passes the result to SetIncomeTaxTemplate. The replacement of the held reference then stays visible in the method, together with the comment that explains that an earlier template is let go. The cast still finishes before the setter is called, so if rtl::As raises, the reference held before the read is untouched, as it is today.

The write side has the one condition that matters. With a template whose ID is 7, the present lines call WriteOneToOneRelation with "IncomeTaxTemplate", the template and 7, and WriteTemplateRelation makes the same call with the same three values. With no template set, the present if skips the call. In the new form FIncomeTaxTemplate.Get() passes a null pointer, the function's own test fails, and again nothing is written for the relation. Because that test comes before Template->GetID(), the ID of a missing template is never asked for.

On reading, suppose the object already holds one template and the reader returns another for "IncomeTaxTemplate". Both forms ask for the same name and class, cast the result and replace the held reference with the second template. If the reader returns nil, the same rtl::As call receives it in both forms; I expect it to pass nil through, which clears the reference, but that behaviour belongs to the runtime library and does not depend on this change. The order of the steps also stays: the relation is still handled after the published properties and the period. The relation name keeps its text, so records already stored are still found under it.

A test should pin the calls rather than the new functions. A recording writer can check that defining announces "IncomeTaxTemplate" with the TIncomeTaxTemplate class, that writing passes the template's own ID, and that an object without a template produces no relation write. A stub reader can check that a second read replaces the template from the first. These checks should hold before and after, since the purpose is clearer code with unchanged behaviour. The comment about writing only when a template is set moves to WriteTemplateRelation, where the condition now stands.

@@ -23,9 +23,34 @@
 
 namespace {
 
-// The relation name shared by define, write and read; they must agree for the template to be found
-// on reading.
+// The one-to-one relation to the income-tax template. The functions below are the ones that use its
+// name and class; they must agree for the template to be found on reading.
 constexpr const char* TemplateName = "IncomeTaxTemplate";
+
+const rtl::ClassInfo* TemplateClass()
+{
+    return &TIncomeTaxTemplate::StaticClass();
+}
+
+void DefineTemplateRelation(TkelRelationalSerializationWriter* Writer)
+{
+    Writer->DefineOneToOneRelation(TemplateName, TemplateClass());
+}
+
+// The relation is written only when a template is set, keyed by the template's own ID; without
+// one, nothing is written for it.
+void WriteTemplateRelation(TkelRelationalSerializationWriter* Writer, TIncomeTaxTemplate* Template)
+{
+    if (Template)
+        Writer->WriteOneToOneRelation(TemplateName, Template, Template->GetID());
+}
+
+// What the reader returns for the relation, cast to the template's class.
+TIncomeTaxTemplate* ReadTemplateRelation(TkelRelationalSerializationReader* Reader)
+{
+    rtl::TObject* related = Reader->ReadOneToOneRelation(TemplateName, TemplateClass());
+    return rtl::As<TIncomeTaxTemplate>(related);
+}
 
 }  // namespace
 
@@ -59,25 +84,21 @@
 {
     Writer->DefinePublishedProperties(this);
     PersonnelRelations::DefineActivePeriod(Writer);
-    Writer->DefineOneToOneRelation(TemplateName, &TIncomeTaxTemplate::StaticClass());
+    DefineTemplateRelation(Writer);
 }
 
 void TEmployeeIncomeTaxTemplate::RelationalWriteObject(TkelRelationalSerializationWriter* Writer)
 {
     Writer->WritePublishedProperties(this);
     PersonnelRelations::WriteActivePeriod(Writer, FActivePeriod.Get());
-    // The relation is written only when a template is set, keyed by the template's own ID; without
-    // one, nothing is written for it.
-    if (FIncomeTaxTemplate)
-        Writer->WriteOneToOneRelation(TemplateName, FIncomeTaxTemplate.Get(), FIncomeTaxTemplate->GetID());
+    WriteTemplateRelation(Writer, FIncomeTaxTemplate.Get());
 }
 
 void TEmployeeIncomeTaxTemplate::RelationalReadObject(TkelRelationalSerializationReader* Reader)
 {
     Reader->ReadPublishedProperties(this);
     PersonnelRelations::ReadActivePeriod(Reader, FActivePeriod);
-    rtl::TObject* related = Reader->ReadOneToOneRelation(TemplateName, &TIncomeTaxTemplate::StaticClass());
     // The reference is replaced on every read by whatever the reader returns for the relation, so
     // an earlier template is let go.
-    SetIncomeTaxTemplate(rtl::As<TIncomeTaxTemplate>(related));
+    SetIncomeTaxTemplate(ReadTemplateRelation(Reader));
 }
